EnvironmentValue spells out the choice between setting and removing an environment variable twice, once when it applies the test's value and once when it puts the former one back. Have that rule stated once, so the two directions cannot drift apart. Behaviour stays the same.

EnvironmentValue changes one environment variable for the length of a scope. Its constructor saves the former value in old_, then calls ::setenv when value is not null and ::unsetenv when it is. The destructor makes the same choice again, this time asking whether old_ holds a string. Both branches express one rule: no value means the variable is absent, and an empty string is a real value. Because the rule is written out twice, a later change to one branch could miss the other, and the restore would then no longer mirror the change.

I move the branch into a small free function that takes the name and a possibly null value. The constructor passes value straight through. The destructor turns old_ into the same convention, old_->c_str() when there is a former value and nullptr otherwise. EnvironmentGuard from the test support also has set and unset, but it is no direct replacement: its constructor clears all the configuration variables, and it restores only when it is destroyed. A guard for a single variable in a short scope is still useful, so I keep the class and its interface.

Take TSLZONE holding "/jobs/zone" and an object built with a null value. Today the constructor calls ::unsetenv and the destructor calls ::setenv with "/jobs/zone" and overwrite 1; with the shared function the same two calls happen. If TSLZONE is unset and the object is built with "", the constructor sets it to the empty string and the destructor removes it, before and after alike. A former value of "" also survives, because the destructor tests whether old_ holds a string and not whether that string is empty.

The copy into old_ must still come before the variable changes, since ::setenv may invalidate what std::getenv returned, so that order stays. The comment on the missing former value remains true and stays in the destructor. No new test is needed for this: the checks that use the class should pass unchanged, and they should keep covering both the null and the empty value.

@@ -19,6 +19,15 @@
 
 using namespace services;
 
+// Gives an environment variable a value, or removes the variable when the value is null.
+void set_or_remove_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Sets an environment variable for one test and puts the former value back.
 class EnvironmentValue {
  public:
@@ -27,20 +36,12 @@
     // Copied into a string before the change, since setenv may invalidate the storage getenv
     // points to.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    set_or_remove_variable(name, value);
   }
   ~EnvironmentValue() {
     // No former value means the variable was unset, which is not the same as empty, so it is
     // removed again.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    set_or_remove_variable(name_, old_ ? old_->c_str() : nullptr);
   }
 
  private:
